When the inspect tool cannot save a pass's images, it says only "cannot create the directory X" or "cannot write X". The user is left to guess whether a file is in the way, permissions are missing or the disk is full.

Both messages should keep their present wording and go on to give the reason; the directory message may stay bare if no reason can be found. A write that fails while its last bytes go to disk should count as a failure too. In a directory that accepts new files, a failed write should leave an image already there untouched.

extractImages() can fail in two places, and both report only what was attempted. If QDir().mkpath(dir) returns false, the text is "cannot create the directory %1". If image.save(path, "PNG") returns false, it is "cannot write %1". Neither gives a cause, so a file in the way, a missing permission and a full disk are hard to tell apart. tools/inspect/main.cpp passes the address of its error string to this function, so the reason has to be put into the text here.

The cause is the choice of calls. Both mkpath() and QImage::save() return a plain bool and have no error string to ask afterwards. For the image I can switch to classes that do keep an error. For the directory QDir offers nothing of the kind, so I have to look at the path after the failure and work out what blocked it.

There is a second weakness in image.save(). A small PNG can sit entirely in the file's write buffer until the final flush, and QImage::save() probably does not report a failure of that flush. On a full disk the function could then insert the path into written although the file is empty or cut short. Since I want the write error anyway, I also want the flush checked explicitly.

For writing I choose QSaveFile together with QImageWriter, in a helper named savePng(). QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure part way leaves an existing logo.png as it was. A plain QFile would give the same error strings, but it truncates the old image on opening, and I would have to clean up a partial file myself. The format stays "PNG" and I set no quality or other option, so the encoding should be the same as before.

QSaveFile has one drawback: it needs to create a file in the directory. Today an existing, writable logo.png in a directory that accepts no new files can be overwritten, and that should go on working. I therefore call setDirectWriteFallback(true), which lets QSaveFile write straight to the target when permissions rule out the temporary file. In that case the old image is not protected, which is no worse than now.

The reason for a failed write can come from two objects. If the device refuses the bytes, the file knows why, while the QImageWriter probably has only a general text. If the encoder fails, the file has no error and the writer's string is the only one. So savePng() takes file.errorString() when file.error() is set and writer.errorString() otherwise. I flush before commit(), because commit() closes the file and the string might not survive that. The helper returns a bool and fills a reason, so an empty error string can never be mistaken for success.

For the directory, mkpathObstacle() starts at the absolute form of dir and climbs until it meets something that exists. Everything below that point still had to be created, so the obstacle is most likely there. If that entry is not a directory, the helper says so; if it is a directory without write permission, it says that instead. A symbolic link whose target is missing does not count as existing for QFileInfo, yet it occupies the name, so the climb stops there as well. I considered testing only dir itself, but that misses a file or a locked directory further up.

Two examples show the difference. Suppose dir is "out", the current directory is /tmp/work, and out is an ordinary file. The present lines give "cannot create the directory out", and the new ones give "cannot create the directory out: /tmp/work/out is not a directory". Now suppose dir is "/srv/a/b", where only /srv exists and the user may not write to it. Today the text ends after "/srv/a/b"; afterwards it goes on with ": /srv is not writable".

Some failures pass both checks. An empty dir is one: its absolute form is the current directory, which usually exists and is writable. The helper then returns an empty string and the message stays as it is now, because a guessed reason would be worse than none. The existing wording stays at the front in every case, so anything that looks for that beginning still finds it. A comparison with the whole text would notice the addition, and I still have to check whether a test makes one.

Tests should pin down the directory message for a file at dir and for a file further up the path, including the name of the obstacle. For writing, a directory named like the target image makes savePng() fail reliably: the error should begin with "cannot write", the path and a colon, followed by a reason that is not empty. That kind must also be missing from the returned map. I would not compare the wording after the colon, since it comes from Qt. A successful extraction over an existing image should still replace it and leave error empty.

@@ -16,12 +16,15 @@
 #include <tolvane/relevantdate.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QVector>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -492,6 +495,49 @@
     return QStringLiteral("bytes ") + lines.join(QStringLiteral("\n      "));
 }
 
+// Why QDir::mkpath() failed for dir, which it does not tell itself. Looks at the nearest part of
+// the path that exists, since everything below it still had to be created. The result is empty
+// when neither check finds the cause.
+QString mkpathObstacle(const QString &dir)
+{
+    QFileInfo info(QDir(dir).absolutePath());
+    // A link whose target is missing does not count as existing, yet it occupies the name.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QString();
+}
+
+// Writes the image as PNG; on failure returns false and sets reason. QImage::save() would only
+// say that it failed. QSaveFile puts the file in place once it is complete, so a failure part way
+// leaves an older file of that name as it was.
+bool savePng(const QImage &image, const QString &path, QString *reason)
+{
+    QSaveFile file(path);
+    // An existing file can be writable in a directory that takes no new ones; it is then written
+    // directly, without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // Flushed here and not just by commit(), which closes the file and may lose the error's text.
+    if (!writer.write(image) || !file.flush()) {
+        // When the device failed, the file knows the cause; otherwise the encoder did.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString typeText(const Pass &pass)
 {
     // Indexed by the numeric value of the pass type, so the order must match the library's enum. A
@@ -529,6 +575,9 @@
     QMap<QString, QString> written;
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("cannot create the directory %1").arg(dir);
+        const QString obstacle = mkpathObstacle(dir);
+        if (!obstacle.isEmpty())
+            *error += QStringLiteral(": ") + obstacle;
         return written;
     }
     for (const QString &kind : imageKinds()) {
@@ -538,8 +587,10 @@
         if (image.isNull())
             continue;
         const QString path = QDir(dir).filePath(imageFileName(kind, qRound(image.devicePixelRatio())));
-        if (!image.save(path, "PNG")) {
-            *error = QStringLiteral("cannot write %1").arg(path);
+        QString reason;
+        if (!savePng(image, path, &reason)) {
+            // A single arg() call, so that a "%2" in the path is not taken for the marker.
+            *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
             return written;
         }
         written.insert(kind, path);
